The high-score painting tests draw the table on one surface colour only, the dialog's own. The painting is meant to go over whatever background the surface has, with all text transparent. A version that filled its area with the dialog's colour would still look right to these tests. Please cover surfaces of a couple of other colours. The title, headings, rows and K column should still appear there, and a reset table should leave the surface colour showing in its empty name and date columns and behind the padded score. The existing checks should stay as they are.

Painted creates a 480 by 360 canvas filled with Face and hands it to PaintHighScores, and Reference starts from the same fill. Neither takes a background colour, so a test that goes through these helpers can only look at the picture on Face. The header of the painting promises more than that: the picture goes over whatever background the surface has, and all of its text is transparent.

The gap comes from the fill being the colour that a wrong implementation would most likely use. Suppose PaintHighScores first erased its area with the dialog's colour, or drew its text in opaque mode with that colour behind it. On a canvas already filled with Face, neither mistake changes a bare pixel, and a comparison with Reference agrees as well because Reference has the same Face behind its text. The promise about the background is therefore untested, although the pictures look thoroughly compared.

I give both helpers a trailing background parameter that defaults to Face. Calls that omit it keep the same fill and the same comparisons, so existing checks do not move. Building a canvas by hand inside a new test would also work, but the size and the font setup would then be repeated, and Reference would still be tied to Face. The two helpers have to change together, because a comparison only means something when both canvases start from the same colour. The comment above Reference should say that its background must match the picture's.

For the other surfaces I take Teal and Grey. The title is white, the headings are red, the rows are yellow and the shadow is black, so neither surface can be mistaken for any of the text. White would make the title count meaningless, and black would hide the shadow. Two colours are enough to show that the result follows the surface and not some second fixed value.

Take the pixel at (2, 350), which lies below the last row, since that row starts at 85 + 23 * 9 = 292. If the painter erased everything with Face, the canvas from the present Painted would hold Face there, exactly as a correct painter leaves it. With Teal passed in, a correct painter leaves (0, 128, 128) at that point, while the erasing one leaves Face, and the check fails. The same test counts white, red and yellow pixels, so that a picture which keeps the surface but loses its text does not pass either, and it compares the P of the first row with a reference on the same colour.

The reset table suits the empty columns, because its names and dates are blank. For row 3, y is 154, and the name area from 60 to 186 is 126 by 22 pixels, so all 2772 of them must have the surface colour. The date area from 370 to 450 must give 1760. The score is six characters wide, five blanks and a zero, and the blanks are where opaque text would leave a box. Comparing the whole score area with a transparent reference on the same surface covers that padding.

The bare areas need some care at their edges. Each text has a shadow one pixel to the right and below, and the rank and the figures before the date probably end close to their neighbours. I therefore start the two areas at 60 and 370 and not right at the columns, so that a neighbour's shadow or a soft glyph edge does not count as a fault. I do not compare the bare pixels of a Face picture with those of a Teal one, because a faint edge pixel can round back to one background and not to the other.

Both tests loop over the surfaces, so a failure has to say which one it came from. Colour has no stream output that I know of, so I trace its toColourRef value and append the row index to the checks inside the row loops. The opening comment of the file lists what the tests look at, and other backgrounds belong in that list.

@@ -1,4 +1,5 @@
-// The high-score picture by its pixels: title, red headings, yellow rows, the K column, hostile slots.
+// The high-score picture by its pixels: title, red headings, yellow rows, the K column, hostile slots,
+// other backgrounds.
 #include "scores/high_score_painting.h"
 
 #include "app/settings_file.h"
@@ -27,9 +28,9 @@
     return rec.highScores;
 }
 
-Canvas Painted(const HighScoreTable& t)
+Canvas Painted(const HighScoreTable& t, Colour background = Face)
 {
-    Canvas dc(480, 360, Face);
+    Canvas dc(480, 360, background);
     PaintHighScores(dc, t, Fonts());
     return dc;
 }
@@ -43,10 +44,10 @@
     return n;
 }
 
-// One text in one colour with its shadow, as the table paints it, on the same background.
-Canvas Reference(int x, int y, const std::string& text, Colour colour, const FontSpec& font)
+// One text in one colour with its shadow, as the table paints it; the background must match the picture's.
+Canvas Reference(int x, int y, const std::string& text, Colour colour, const FontSpec& font, Colour background = Face)
 {
-    Canvas dc(480, 360, Face);
+    Canvas dc(480, 360, background);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.selectFont(font);
     dc.setTextColour(Colours::Black);
@@ -117,4 +118,43 @@
     EXPECT_TRUE(SameIn(dc, name, {36, 85, 188, 107}));
     EXPECT_TRUE(SameIn(dc, date, {452, 85, 454, 107}));
 }
+
+// Surfaces besides the dialog's, in none of the colours of the text or its shadow.
+constexpr Colour OtherBackgrounds[]{Colours::Teal, Colours::Grey};
+
+TEST(HighScorePainting, AnotherBackgroundShowsTheSameTextAndKeepsItsColour)
+{
+    for (Colour background : OtherBackgrounds) {
+        SCOPED_TRACE(background.toColourRef());
+        Canvas dc = Painted(DefaultTable(), background);
+        EXPECT_GT(Count(dc, {8, 0, 468, 48}, Colours::White), 100);
+        EXPECT_GT(Count(dc, {40, 60, 470, 82}, Colours::Red), 50);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_GT(Count(dc, {10, 85 + 23 * i, 470, 85 + 23 * i + 20}, Colours::Yellow), 50) << i;
+        Canvas k = Reference(455, 85, "P", Colours::Yellow, Fonts().text, background);
+        EXPECT_TRUE(SameIn(dc, k, {450, 85, 480, 107}));
+        EXPECT_EQ(dc.pixel(2, 350), background);
+    }
+}
+
+TEST(HighScorePainting, AResetTableLeavesAnotherBackgroundBareInItsEmptyColumns)
+{
+    HighScoreTable t = DefaultTable();
+    ClearHighScores(t);
+    const FontSpec font = Fonts().text;
+    for (Colour background : OtherBackgrounds) {
+        SCOPED_TRACE(background.toColourRef());
+        Canvas dc = Painted(t, background);
+        for (int i = 0; i < 10; ++i) {
+            const int y = 85 + 23 * i;
+            // The blanks before the zero are as transparent as the rest.
+            Canvas score = Reference(190, y, "     0", Colours::Yellow, font, background);
+            EXPECT_TRUE(SameIn(dc, score, {186, y, 248, y + 22})) << i;
+            // Clear of the neighbouring columns and their shadows.
+            const Rect name{60, y, 186, y + 22}, date{370, y, 450, y + 22};
+            EXPECT_EQ(Count(dc, name, background), name.width() * name.height()) << i;
+            EXPECT_EQ(Count(dc, date, background), date.width() * date.height()) << i;
+        }
+    }
+}
 }  // namespace
